When a callback deletes the node that a node-added or name-changed raise is about, the remaining callbacks of that raise are still called. They hear that the node was removed first, and then that it was added or renamed. A plug-in that tracks nodes this way ends up holding an entry for a node that is gone. Once a node's removal has been raised, a node-added or name-changed raise already under way for that node should call no further callbacks. Node-removed callbacks must still all be told, and raises about other nodes must carry on as before.

The problem is one of order. `raiseNode` and `raiseNameChanged` both hand `raise` a lambda that calls the record's function with a copy of the node, and neither lambda asks whether the node still exists. A callback may do anything to the scene before it returns, including deleting the node it was just told about. That deletion raises a node-removed message inside the outer raise, and the outer raise then continues with news that is out of date.

Suppose callback 1 and callback 2 are node-added callbacks, callback 3 is a node-removed callback, and all three use the filter "dependNode". A node is created, and callback 1 deletes it. Today the calls run in the order 1, 3, 2: callback 3 hears of the removal while callback 1 is still running, and callback 2 then hears of an addition. If callbacks 2 and 3 belong to one plug-in that keeps a table of nodes, the erase comes before the insert, and the table keeps a dead entry. With the check in place the order is 1, 3, and callback 2 is not called.

A rename has the same flaw. If callbacks 4 and 5 are name-changed callbacks for every node, and callback 4 deletes a node whose previous name was "ball", the calls today are 4, 3, 5. Callback 5 receives "ball" as the previous name of a node whose removal has already been announced. I want that sequence to end after callback 3 as well, so both kinds of message need the same rule.

The existing protection in `raise` does not help here. Its comment says that every record is looked up again before its call, which covers a callback that has been removed. Here the callback is still installed and it is the node that has gone. The registry does not know the graph, so it cannot ask whether the node is alive. It does, however, learn of every removal that is raised through `raiseNodeRemoved`, and that is enough to decide that an older message is stale.

I therefore keep a small stack of node messages under way. A guard object, `NodeMessage`, joins the stack when a node raise starts and leaves it when the raise ends. `raiseNodeRemoved` walks the stack and marks the messages about the same node as stale before it calls any node-removed callback. The lambdas for additions and renames then check their own message and return early when it is stale. Because the guard leaves the stack in its destructor, an exception from a callback also unwinds it correctly.

One alternative is to queue nested messages until the outer raise has finished, which would give every callback the full history in order. It would also mean that a nested raise returns before its callbacks have run, and `Graph` and the other callers probably rely on raises being synchronous. Another alternative is to give `raise` a third argument that stops its loop. That would change a declaration in the header for little gain, since a call that returns at once has the same effect for the callbacks.

The stack must allow for more than one level. A callback for node X may create node Y, and a callback for Y may then delete X. The addition of X is then the outer message and the addition of Y the inner one. Looking at the innermost message alone would miss X, so the walk follows the outer pointers to the end. Only the message about X becomes stale, and the remaining callbacks still hear of Y, because the comparison uses the node handle.

The removal raise itself must not be cut short. `raiseNode` serves both additions and removals, so its check applies only when `kind` is `Kind::NodeAdded`. If a node-removed callback somehow leads to a second removal of the same node, the outer removal still reaches every matching callback, as it does today. Plug-ins use removals to release what they hold, so telling them once too often is safer than not telling them.

Two details limit the reach of the mark. A null handle equals any other null handle but identifies no particular node, so a removal raised with one marks nothing. The messages also remember their registry, because the stack lives outside the class and two registries could exist in one process, for instance in tests. The head of the stack is `thread_local`, since a nested raise always runs on the thread of the raise that contains it.

There are consequences to accept. A plug-in may now hear of a removal without having heard of the addition, but today it already receives that removal first, so its handler must cope with an unknown node anyway. If one callback deletes a node and brings it back before returning, the interrupted raise stays silent; bringing the node back probably raises its own node-added message. A name-changed raise that begins after the removal is a new message and is not affected, so whether to start one remains the caller's decision.

What a caller can notice is limited to the skipped calls. No signature changes, and a raise during which the node is not removed calls the same functions with the same arguments. The comments need to follow: the opening comment describes what nesting does, and the comment above `raise` explains which callbacks are left out, so both should mention a deleted node.

Tests should pin the sequence 1, 3 for an addition whose first callback raises the removal, and the matching sequence for a rename. A third test should remove an outer node from within the addition of another node, and check that the inner addition still reaches all its callbacks. A fourth should remove some unrelated node during an addition and expect no call to be lost. The last one should raise a removal within a removal of the same node, guarded against endless recursion, and check that the outer one is still delivered in full.

@@ -4,8 +4,9 @@
  * counter that starts at 1, so 0 can stand for a refused install. Each add method checks its
  * function pointer and fills in only the one pointer field that its raise method calls. While a
  * callback runs, its id sits in m_current, and the previous id is put back afterwards, so a raise
- * nested inside a callback restores the outer one. removeFunctionsIn drops the records whose
- * function lives in a given loaded module.
+ * nested inside a callback restores the outer one. When a callback deletes the node that a
+ * node-added or name-changed raise is about, the callbacks still to come in that raise are not
+ * called. removeFunctionsIn drops the records whose function lives in a given loaded module.
  */
 #include "core/CallbackRegistry.h"
 
@@ -111,6 +112,44 @@
 
 namespace {
 
+/// A message about a node, for as long as it is being passed to the callbacks.
+/// The messages under way form a stack, since a callback may raise further
+/// ones before it returns.
+class NodeMessage {
+ public:
+  NodeMessage(const CallbackRegistry* registry, const MObject& node)
+      : m_registry(registry), m_node(node), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~NodeMessage() { s_innermost = m_outer; }
+
+  // The stack holds the address of each message, so a message stays where it is.
+  NodeMessage(const NodeMessage&) = delete;
+  NodeMessage& operator=(const NodeMessage&) = delete;
+
+  /// True once the node's removal has been raised while this message was under way.
+  bool isStale() const { return m_stale; }
+
+  /// Makes the registry's messages under way about the node stale.
+  static void markRemoved(const CallbackRegistry* registry, const MObject& node) {
+    // Null handles are all equal, but they identify no particular node.
+    if (node.isNull()) return;
+    for (NodeMessage* message = s_innermost; message; message = message->m_outer)
+      if (message->m_registry == registry && message->m_node == node) message->m_stale = true;
+  }
+
+ private:
+  // One stack per thread: a nested raise runs on the thread of the raise around it.
+  static thread_local NodeMessage* s_innermost;
+
+  const CallbackRegistry* m_registry;
+  MObject m_node;
+  NodeMessage* m_outer;
+  bool m_stale = false;
+};
+
+thread_local NodeMessage* NodeMessage::s_innermost = nullptr;
+
 /// Sets the running callback's id for the life of the guard.
 class CurrentCallback {
  public:
@@ -127,7 +166,10 @@
 
 // Each raise takes the ids first and looks every record up again before its
 // call, so that a callback removed by an earlier one does not run, and one
-// installed meanwhile waits for the next time.
+// installed meanwhile waits for the next time. The node raises below also
+// leave out the rest of their callbacks when the message has gone stale,
+// because an earlier callback deleted the node; their call then returns at
+// once.
 template <typename Wanted, typename Call>
 void CallbackRegistry::raise(Wanted wanted, Call call) {
   std::vector<MCallbackId> ids;
@@ -158,12 +200,15 @@
 void CallbackRegistry::raiseNameChanged(const MObject& node, const std::string& previous) {
   // Converted once and shared by every callback of this raise.
   const MString text(previous);
+  NodeMessage message(this, node);
   raise(
       [&node](const Record& record) {
         // A null watched object takes names of every node; otherwise the node must equal it.
         return record.kind == Kind::NameChanged && (record.watched.isNull() || record.watched == node);
       },
-      [&node, &text](const Record& record) {
+      [&node, &text, &message](const Record& record) {
+        // The removal has been raised already, so the rename would arrive after it.
+        if (message.isStale()) return;
         // Each callback gets its own copy, so one that changes the object cannot change what the
         // next one sees.
         MObject object(node);
@@ -177,8 +222,12 @@
     // "dependNode" but not "mesh".
     return filter == "dependNode" || std::find(typeNames.begin(), typeNames.end(), filter) != typeNames.end();
   };
+  NodeMessage message(this, node);
   raise([kind, &matches](const Record& record) { return record.kind == kind && matches(record.name); },
-        [&node](const Record& record) {
+        [kind, &node, &message](const Record& record) {
+          // An addition must not follow the removal of the same node. A removal always goes to
+          // every callback, since plug-ins release what they hold on it.
+          if (kind == Kind::NodeAdded && message.isStale()) return;
           MObject object(node);
           record.node(object, record.clientData);
         });
@@ -188,6 +237,9 @@
   raiseNode(Kind::NodeAdded, node, typeNames);
 }
 void CallbackRegistry::raiseNodeRemoved(const MObject& node, const std::vector<std::string>& typeNames) {
+  // Marked before the first call, so that the raises around this one stop even if a callback
+  // throws.
+  NodeMessage::markRemoved(this, node);
   raiseNode(Kind::NodeRemoved, node, typeNames);
 }
 
